The view tests leave two promises of the 3D view unchecked. While `Occupee` is set, long work is changing the document and the mouse handlers must do nothing, yet no test sets it. When a rubber band ends, `SurSelection` must give the number of newly selected cubes, yet no test listens to it. A regression in either would let the mouse touch a changing cloud, or make the window show a wrong count, with every test still green. Please cover hover, left and middle drags, boundary clicks and X-axis picks while busy, the return to normal afterwards, and the reported counts.

`TVue3D` talks to the window through three callbacks: `SurPointFrontiere`, `SurSelection` and `SurPiqueAxeX`. The present tests use only the first and the last, and only in `ReleaseDispatch`, which builds its own `ajouts` and `piques` vectors and assigns both callbacks locally. `SurSelection` is never assigned, so the number of cubes that the view announces at the end of a band is not compared with anything.

The second gap is `Occupee`. The class documents it as the flag for long work that is changing the document, and says that the handlers for press, move and release do nothing while it is set. That is a strong promise, because those handlers walk `CubesAffiches`, write `etatSP` and append to `Frontiere`. If one of them lost its guard, no present test would fail, since the flag keeps its default value of false throughout.

Both gaps concern the same boundary, namely what a mouse gesture does to the document and what the window hears about it. To test that the view stays silent, a test has to listen on all three callbacks. I therefore move the recording into the fixture: `SetUp` assigns the three callbacks, and the vectors `ajouts`, `selections` and `piques` become fixture members.

The alternative is to copy the local lambdas of `ReleaseDispatch` into each new test. That would mean three copies of the same wiring, and a test that forgot one callback would pass for the wrong reason: an empty vector that nobody fills proves nothing. With the wiring in `SetUp`, an empty `selections` really means that the view reported no selection.

The members keep the names that `ReleaseDispatch` already uses, so its later checks on `ajouts` and `piques` read the fixture's vectors without a change. The `SurPointFrontiere` lambda also keeps its own comparison between the point passed and `maillage.Frontiere[i]`, so that check is not lost. It now applies to any test that adds a boundary point by a click.

Lifetime needs a little care, because the lambdas capture `this`. The vectors are declared next to the other document members and before `vgl` and `vue`, so they are destroyed after the view that could still call the lambdas. This is the rule that the comment above those members already states for the document objects, and I extend that comment to cover the recorders.

The existing rubber band test is the natural place for the basic count. It drags between (50, 20) and (200, 60) in both directions with one cube of the row masked, and it expects three cubes to become selected. Today the test looks at those states but learns nothing about the report. With the recorder, `selections` must be empty before the release and equal to {3} after it. I clear it at the end of that check so that the second direction starts from the same position.

That count alone cannot tell newly selected cubes from all the selected cubes in the band, because every state is reset before each drag. A separate test therefore makes two overlapping drags. The first goes from (50, 20) to (90, 60). Client x is X + 128, so it spans X -78 to -38, which contains only the cube at X -60, and the report is 1. The second goes from (50, 20) to (200, 60) and covers the whole row of four cubes, one of them already selected, so the report is 3. A view that reported the total would give 4, and the test would catch it.

I leave out a band that selects no new cube. The documentation of `SurSelection` suggests that it is called with 0 in that case, but this is probably the kind of detail that should be confirmed in the implementation before a test fixes it. The counts 1, 3 and 4 are enough to pin down what the number means.

For the busy state, one test runs complete gestures while `Occupee` is true: a hover over the cube at X -60, Z 20, a left drag over the row, a release with boundary input on, and a release with the X axis being picked. For the last one I set `CubeSelSav` by hand, because a release without a saved cube would report nothing even when the view is not busy, and the check would be empty. Afterwards the cubes must have state 0, `Frontiere` and the three recorders must be empty, and the number of status texts must not have moved.

Silence is only convincing if the same gestures work once the flag is cleared. The test then hovers over the same pixel, (68, H - 84), and expects `CubeSel` to be the cube. This also shows that the ignored move was not remembered as the current mouse position, because a repeated position triggers no new pick. The same drag must then report 4, since no cube of the row is masked here, and a release in X-axis mode must hand over the hovered cube.

The more delicate case is work that starts in the middle of a drag. A second test shows a band up to (200, 60), sets `Occupee`, then moves and releases at (90, 60). The band must keep its right edge `d` at 200 and stay shown, and no selection may be reported. Once the flag is cleared, a release at (200, 60) ends the band and reports 4. If the busy release were handled, the band would be hidden and the first report would be 1 instead.

The same test treats the middle button. After a press at (100, 50), a busy move to (130, 50) must leave `LongAbsDeg` at -90, and a busy move with Shift must leave `CentreRotAbs` alone. When the flag is cleared, a move to (130, 50) turns the view by 30 x 90 / 256 = 10.55 degrees, rounded to 11, so the longitude becomes -101. That value only comes out if the anchor is still at (100, 50), so it also shows that the ignored moves did not shift the anchor. I do not test the wheel while busy, because the documented promise covers press, move and release only.

Finally, `ReleaseDispatch` gains one check. It already shows that a boundary click leaves the band on screen, and now it also requires `selections` to be empty at that point, because the band has not ended. A small `Glisser` helper sends press, move and release for the tests that need a whole left drag. The tests that look at the band halfway through keep calling `Souris` directly. Only the tests change, and each new expectation rests on behaviour that the view already documents.

@@ -48,6 +48,14 @@
         vue->Etat().ScanPret = &scanPret;
         vue->Etat().Utilisateur = &utilisateur;
         vue->Reglages().CouleurFond = Fond;
+        // The window's side of the view: what it is told is recorded for every test.
+        vue->SurPointFrontiere = [this](std::size_t i, const TV3S& p) {
+            ajouts.push_back(i);
+            // The callback gets the index of the new point, and the point stored at that index.
+            EXPECT_EQ(p, maillage.Frontiere[i]);
+        };
+        vue->SurSelection = [this](std::size_t nouveaux) { selections.push_back(nouveaux); };
+        vue->SurPiqueAxeX = [this](TCube& c) { piques.push_back(&c); };
         vgl->show();
         // A real exposed surface is needed before grabFramebuffer can paint; the size checks guard
         // every pixel computation below.
@@ -131,11 +139,22 @@
         }
     }
 
-    // The document objects are declared before vgl and vue, so they are destroyed after them.
+    // A whole drag with the left button, from a to b.
+    void Glisser(QPoint a, QPoint b) {
+        Souris(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        Souris(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        Souris(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The document objects and the records of the callbacks are declared before vgl and vue, so they
+    // are destroyed after them.
     TNuage nuage;
     TMaillage maillage;
     bool scanPret = false;
     test::TUtilisateurTest utilisateur;
+    std::vector<std::size_t> ajouts;     // indices given to SurPointFrontiere
+    std::vector<std::size_t> selections; // counts given to SurSelection
+    std::vector<TCube*> piques;          // cubes given to SurPiqueAxeX
     std::unique_ptr<TSetupGL> vgl;
     std::unique_ptr<TVue3D> vue;
 };
@@ -516,8 +535,12 @@
         EXPECT_EQ(band->p2sel, b);
         // The band must not take the mouse events meant for the panel.
         EXPECT_TRUE(band->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The window hears of the selection at the release, and the masked cube is not counted.
+        EXPECT_TRUE(selections.empty());
         Souris(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(band->Affichee());
+        EXPECT_EQ(selections, (std::vector<std::size_t>{3}));
+        selections.clear();
         // Client y 20 .. 60 is Z 44 .. 4: the row Z = 20 from X -78 to 72.
         EXPECT_EQ(CubeEn(-60, 0, 20)->etatSP, EtatSelectionne);
         EXPECT_EQ(CubeEn(-20, 0, 20)->etatSP, EtatSelectionne);
@@ -583,14 +606,7 @@
     DocumentSimple();
     vue->Camera().VuePlanXY = true;
     (void)Dessiner();
-    std::vector<std::size_t> ajouts;
-    // The callback gets the index of the new point, and the point stored at that index.
-    vue->SurPointFrontiere = [&](std::size_t i, const TV3S& p) {
-        ajouts.push_back(i);
-        EXPECT_EQ(p, maillage.Frontiere[i]);
-    };
-    std::vector<TCube*> piques;
-    vue->SurPiqueAxeX = [&](TCube& c) { piques.push_back(&c); };
+    // ajouts, selections and piques are filled by the callbacks set in SetUp.
 
     // Boundary input first, even over a showing rubber band, which stays.
     Souris(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
@@ -606,6 +622,7 @@
     EXPECT_NEAR(maillage.Frontiere[0][2], 5.0f, 1e-4);
     EXPECT_EQ(maillage.Frontiere[0][3], nuage.CooMin[3]);
     EXPECT_TRUE(vue->FSelWindow()->Affichee());
+    EXPECT_TRUE(selections.empty()); // the band has not ended
 
     // Input off: the band goes and selects.
     vue->Etat().FrontiereEnCours = false;
@@ -629,6 +646,88 @@
     EXPECT_EQ(piques[0]->CooMoyPts[1], -60.0f);
     // Picking the axis adds no boundary point.
     EXPECT_EQ(maillage.Frontiere.size(), 1u);
+}
+
+TEST_F(VueGL, SelectionReportCountsOnlyTheNewCubes) {
+    DocumentSimple();
+    (void)Dessiner();
+    // Client x 50 .. 90 is X -78 .. -38: the cube at X -60 alone.
+    Glisser(QPoint(50, 20), QPoint(90, 60));
+    EXPECT_EQ(selections, (std::vector<std::size_t>{1}));
+    // The whole row of four, one of them selected already.
+    Glisser(QPoint(50, 20), QPoint(200, 60));
+    EXPECT_EQ(selections, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(VueGL, MouseIsIgnoredWhileOccupee) {
+    DocumentSimple();
+    (void)Dessiner();
+    TCube* cube = CubeEn(-60, 0, 20);
+    const QPoint surCube(68, H - 84); // X -60, Z 20
+    const std::size_t textes = utilisateur.textes.size();
+
+    vue->Occupee = true;
+    Souris(QEvent::MouseMove, surCube, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(vue->CubeSel, nullptr);
+    EXPECT_EQ(vue->CubeSelSav, nullptr);
+    Glisser(QPoint(50, 20), QPoint(200, 60));
+    EXPECT_FALSE(vue->FSelWindow()->Affichee());
+    for (const TCube* c : nuage.CubesAffiches) EXPECT_EQ(c->etatSP, 0);
+    vue->Etat().FrontiereEnCours = true;
+    Souris(QEvent::MouseButtonRelease, surCube, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(maillage.Frontiere.empty());
+    vue->Etat().FrontiereEnCours = false;
+    // With a saved cube, only the flag keeps the X axis from being picked.
+    vue->Etat().ModeDefinirAxeX = 1;
+    vue->CubeSelSav = cube;
+    Souris(QEvent::MouseButtonRelease, surCube, Qt::LeftButton, Qt::NoButton);
+    vue->CubeSelSav = nullptr;
+    vue->Etat().ModeDefinirAxeX = 0;
+    EXPECT_TRUE(ajouts.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(piques.empty());
+    EXPECT_EQ(utilisateur.textes.size(), textes);
+
+    // The work done, the same gestures count again, the hover at the same pixel included.
+    vue->Occupee = false;
+    Souris(QEvent::MouseMove, surCube, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(vue->CubeSel, cube);
+    Glisser(QPoint(50, 20), QPoint(200, 60));
+    EXPECT_EQ(selections, (std::vector<std::size_t>{4}));
+    vue->Etat().ModeDefinirAxeX = 1;
+    Souris(QEvent::MouseButtonRelease, surCube, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(piques, (std::vector<TCube*>{cube}));
+}
+
+TEST_F(VueGL, DragUnderWayIsHeldWhileOccupee) {
+    DocumentSimple();
+    (void)Dessiner();
+    // A band showing when the work starts neither follows the mouse nor ends.
+    Souris(QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+    Souris(QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(vue->FSelWindow()->Affichee());
+    vue->Occupee = true;
+    Souris(QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(vue->FSelWindow()->d, 200);
+    Souris(QEvent::MouseButtonRelease, QPoint(90, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(vue->FSelWindow()->Affichee());
+    EXPECT_TRUE(selections.empty());
+    vue->Occupee = false;
+    Souris(QEvent::MouseButtonRelease, QPoint(200, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(vue->FSelWindow()->Affichee());
+    EXPECT_EQ(selections, (std::vector<std::size_t>{4}));
+
+    // The middle button neither turns nor pans, and its anchor stays where it was pressed.
+    Souris(QEvent::MouseButtonPress, QPoint(100, 50), Qt::MiddleButton, Qt::MiddleButton);
+    const TV3S centre = vue->Camera().CentreRotAbs;
+    vue->Occupee = true;
+    Souris(QEvent::MouseMove, QPoint(130, 50), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(vue->Camera().LongAbsDeg, -90);
+    Souris(QEvent::MouseMove, QPoint(150, 50), Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(vue->Camera().CentreRotAbs, centre);
+    vue->Occupee = false;
+    Souris(QEvent::MouseMove, QPoint(130, 50), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(vue->Camera().LongAbsDeg, -90 - 11); // 30 x 90 / 256 = 10.55
 }
 
 TEST_F(VueGL, WheelAndMiddleButton) {
